Players who type a join address with an East Asian input method switched on get wide characters: full-width letters, digits and colons, the ideographic space and full stop, a minus sign for the hyphen, corner or lenticular brackets for square ones. Such an address is rejected today, although it often looks almost right on screen. Please read these characters, given in UTF-8, as the ASCII ones they stand for, and return the host in plain ASCII. A text of ideographic spaces alone should count as blank. Addresses accepted today must give the same result.

The need comes from how strictly the parser reads characters. `nameCharacter` accepts ASCII letters, ASCII digits, '-' and '_', and the blanks that `parseJoinAddress` skips at the start are only the space and the tab. A player whose input method is in a wide mode types characters that look like these but are encoded as three bytes in UTF-8. None of those bytes is an ASCII character, so the address fails.

Take "ｇａｍｅ：５０００" as an example, written entirely in full-width characters. It has nine characters and therefore 27 bytes. The parser looks for the ASCII ':' to split off a port, and the full-width colon does not contain that byte. The whole text is then treated as a host, and its first byte, 0xEF, already fails `nameCharacter`. The result is `std::nullopt`, although the player typed a sound name and port.

A second example is "【2001:db8::7】：5000", where only the brackets and the last colon are wide. Its first byte is 0xE3, so `bracketed` is false. The text still holds several ASCII colons, so it goes to `ipv6` whole, with the lenticular brackets inside it. It is no IPv6 address in that form, so the result is again nothing.

I want to convert the text once, at the start of `parseJoinAddress`, before it is trimmed. From then on the rules work on ASCII, as they do today. The alternative is to teach each check about wide characters: the trimming, the colon search, the bracket test and `nameCharacter`. That would spread the same knowledge over several places, and `nameCharacter` takes a single `char`, which cannot hold a three-byte character at all. The returned host would also still need converting.

The characters fall into two groups. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers the letters, digits, colon, percent sign, hyphen and square brackets. For the full-width colon, U+FF1A minus U+FF01 is 0x19, and adding '!' gives 0x3A, which is ':'. The remaining characters have no such order and need a `switch`.

That `switch` holds the characters that stand in for address punctuation. The ideographic space becomes a space, the ideographic full stop and its half-width form become '.', and the minus sign U+2212 becomes '-'. Both the corner brackets and the lenticular brackets become '[' and ']', because input methods differ in which pair they give for the square bracket keys. Other characters yield nothing from `asciiOf`, so an accented letter or a kanji is still rejected by `nameCharacter`.

All of these characters take exactly three bytes, so the decoder handles only three-byte sequences. It checks that the first byte has the 0xE0 pattern and that the next two are continuation bytes, and it returns 0 otherwise. This covers a sequence cut short at the end of the text and malformed input. In those cases `narrowed` copies one byte as it is and moves on. A continuation byte never passes the first-byte test, so moving one byte at a time cannot find a false match inside another character.

With this in place, "ｇａｍｅ：５０００" becomes "game:5000", which gives the host "game" and the port 5000. "【2001:db8::7】：5000" becomes "[2001:db8::7]:5000", which gives the host "2001:db8::7" and the port 5000. A text of mixed widths works in the same way, because each character is converted on its own. The host that comes back is plain ASCII, which matters because the connection code probably passes it on to name resolution.

The lifetime of the converted string needs care, since `text` is a `std::string_view`. The string has to be a local of `parseJoinAddress` that lives to the end of the function, and `text` then views it. The views for the host and the port point into the same string. `JoinAddress` gets its host through `std::string(host)`, which is a copy, so nothing that leaves the function refers to the local.

Texts accepted today keep their result. An ASCII byte never starts a three-byte sequence, so `narrowed` returns a pure ASCII text unchanged, and a text with other bytes does not get through the checks today. One result besides the newly accepted addresses does change: a text of ideographic spaces alone now gives an empty `JoinAddress` instead of nothing. That is consistent with how plain spaces are treated, and the setup form, which tests the result for presence, then treats such a field as blank. The command line reads its address and port through the same function, so it gains the wide forms too.

The conversion does not loosen the other rules. "「name」" becomes "[name]" and is rejected, because a bracketed host must be IPv6. An ideographic space between two words becomes a blank inside the text and is still refused. A full-width slash becomes '/', which is no name character. `joinAddressText` needs no change, because a host that comes from the parser is already ASCII by the time it is written back.

The tests should pin both example inputs with their host and port, and an IPv4 address with ideographic full stops such as "192。0。2。7". They should also cover ideographic spaces around a name, a text of such spaces alone, and the rejection of "「name」". One case with a cut-off sequence, such as "name" followed by the bytes 0xEF and 0xBC, should stay rejected, and so should a name with an accented letter. The UTF-8 encoding itself is an assumption: the text fields probably deliver it, but that still has to be checked at the callers.

@@ -1,5 +1,6 @@
 /*
- * Reads the text a player types to join, and writes it back. parseJoinAddress trims the blanks and
+ * Reads the text a player types to join, and writes it back. parseJoinAddress first has narrowed
+ * turn the wide characters of an East Asian input method into ASCII. It trims the blanks and
  * splits off a port, either after a closing bracket or after a single colon. It then checks the
  * host as IPv6 when it is bracketed or holds a colon, and otherwise as an IPv4 address or a host
  * name. Both address forms are checked with inet_pton, and portOf checks the port. A text that is
@@ -15,6 +16,59 @@
 
 namespace {
 
+// Each character that asciiOf knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The code point of the three-byte UTF-8 sequence that text starts with, or 0 when it starts with
+// anything else, such as an ASCII character or a sequence cut short.
+char32_t wideCode(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byteAt(0) & 0xF0) != 0xE0) return 0;
+    char32_t code = byteAt(0) & 0x0F;
+    for (std::size_t i = 1; i < kWideBytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    return code;
+}
+
+// The ASCII character that a wide one stands for in an address.
+std::optional<char> asciiOf(char32_t code) {
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // its half-width form
+            return '.';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x300C:  // left corner bracket
+        case 0x3010:  // left lenticular bracket
+            return '[';
+        case 0x300D:  // right corner bracket
+        case 0x3011:  // right lenticular bracket
+            return ']';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text with its wide characters in ASCII. Other bytes stay as they are, for the checks below
+// to reject.
+std::string narrowed(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = asciiOf(wideCode(text));
+        plain += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return plain;
+}
+
 // A port of 1 to 65535 in plain digits.
 std::optional<int> portOf(std::string_view digits) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -27,6 +81,7 @@
     return port;
 }
 
+// ASCII alone: narrowed has already turned full-width letters and digits into these.
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -68,6 +123,10 @@
 }  // namespace
 
 std::optional<JoinAddress> parseJoinAddress(std::string_view text) {
+    const std::string plain = narrowed(text);
+    // From here on text views plain, which lives until the host has been copied out of it.
+    text = plain;
+    // An ideographic space has become a plain one, so it counts as a blank here.
     const std::size_t first = text.find_first_not_of(" \t");
     // An empty JoinAddress, with an empty host and port 0, is distinct from nullopt for malformed
     // text.
@@ -88,6 +147,7 @@
         if (!rest.empty()) port = rest.substr(1);
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos && text.rfind(':') == colon) {
         // One colon: a name or an IPv4 address and its port. More: an IPv6 address alone.
+        // Full-width colons count as well, since narrowed has turned them into ':'.
         host = text.substr(0, colon);
         // "name:5000" gives the host "name" and the port "5000".
         port = text.substr(colon + 1);
@@ -95,7 +155,8 @@
         if (host.empty()) return std::nullopt;
     }
     const bool bracketed = text.front() == '[';
-    // A bracketed host must be IPv6 even without a colon, so "[name]" is rejected.
+    // A bracketed host must be IPv6 even without a colon, so "[name]" is rejected, and so is a name
+    // in corner or lenticular brackets.
     if (bracketed || host.find(':') != std::string_view::npos ? !ipv6(host) : !nameOrIPv4(host)) return std::nullopt;
     JoinAddress address{std::string(host), 0};
     if (port) {
